The low-stock page shows products only in the order the loaded list brings them. With the "all" filter that means the whole active catalogue, so the few products that need restocking are scattered among those that do not. Let the person at the till choose how the list is ordered: as it comes, most urgent first, largest shortfall first, or lowest stock first. A page opens in today's order. The choice holds through filter changes, reloads and a language change, choosing one returns the list to its top, and the restock button still acts on the product its card shows.

The page hands the loaded products on exactly as they arrive. In render(), `std::exchange(m_shown, loaded->products)` takes the list from the state, and `m_list->setProducts(m_shown)` passes it to the grid. Nothing between those two calls looks at stock levels, so the position of a card says nothing about how badly the product is needed.

That hurts most under the "all" filter, where the cubit lists every active product, and the comment in render() speaks of a hundred thousand of them at a supermarket. The low and out filters help, but they still give their products in list order. A product missing thirty units can sit far below one missing a single unit, and the title row above the list holds only an icon, the title and a stretch.

I want a picker at the end of that title row with four choices: the incoming order, most urgent first, largest shortfall first and lowest stock first. The last three answer different questions. Urgency follows the priority rule the cards use, shortfall is the number of units missing up to the minimum, and lowest stock is simply what is left on the shelf. One fixed "smart" order could not serve all three questions.

The incoming order has to remain the default. Tests of this page call `restockAt(0)` and `restockAt(1)`, so they rely on which product stands at a position. A page that silently started sorted would change what those calls restock, and it would also surprise anyone used to the current list.

The ordering could live in the cubit, next to the filter, but that means a new interface there for something that only concerns how this page lays out its cards. The cubit's list also feeds the stock alerts, which have no interest in the page's order. Ordering in render() keeps the matter local. It also makes the original order easy to restore, because the state held by the cubit is left untouched, and drawing that state again is enough after any choice.

Each product gets a small rank made of two numbers and its position in the incoming list, and the ranks are sorted instead of the products. This way `StockCardRules::priorityOf` runs once per product rather than on every comparison, and the sort moves three integers instead of whole records. Because the position is the last part of the rank, products that are equal otherwise keep their incoming order, and a plain `std::sort` gives a deterministic result.

The second number settles ties in a useful way. Within one priority, the product missing more units comes first. Among equal shortfalls, the one with less stock comes first, so 0 of 5 precedes 3 of 8 although both miss five units. Among equal stock, the larger shortfall wins again.

Take three products that arrive in this order: C with 90 in stock and a minimum of 10, B with 2 and a minimum of 40, and A with 0 and a minimum of 5. Today the grid shows C, B, A whatever the user wants. Their shortfalls are -80, 38 and 5, so largest shortfall first gives B, A, C. Lowest stock first compares 90, 2 and 0 and gives A, B, C. In the default order the result is still C, B, A.

Negative values need no special case. A product above its minimum has a negative shortfall and falls to the end, which is right under the "all" filter. A product with negative stock has a shortfall larger than its minimum and rises accordingly. Where the urgency order puts it depends first on what `priorityOf` answers for it. That is probably one of the higher priorities, but I take the rule as it is, so that the order agrees with the chips on the cards.

The choice must outlive the picker, because a language change calls build() again and the picker is made anew with texts in the other language. I keep the choice on the page itself as a dynamic property, which needs no change to the class declaration. A page on which nothing was chosen has no such property, and the invalid variant converts to 0, which is the incoming order. A newly opened page therefore starts in that order too.

Restocking depends on a position, so I checked that path with care. `restockAt` resolves the position to a card and the card's barcode to a product in `m_shown`. Since `m_shown` itself is the reordered list and the grid receives that same list, the two cannot disagree. After a successful restock the product's numbers change, so its card may move further down at the next render, which is what a list ordered by need should do.

There is a cost. Under a chosen order `m_shown` no longer shares the data of the loaded list, so every render ranks, sorts and copies it on the GUI thread. The default order returns the incoming list as it is and keeps the sharing. The replaced list, copy or not, still goes through `releaseOffThread`, so freeing a long one stays off the GUI thread. Sorting on a worker would mean a render that finishes later than its call, and that complication is not justified here.

Two details concern the picker. Choosing an order sets the scroll bar to the top first, because someone who asks for the most urgent products wants to see them and not the middle of the new order. With fewer than two products shown the picker is disabled, since every order is then the same. render() looks it up below the title label's parent and not below the whole page, because right after a language change the old picker probably still exists and a search from the page could find that one instead.

A test should load products in a deliberately mixed order, confirm that the default leaves them alone, and then select each entry and compare the barcodes of the built cards. It should include a tie, a product above its minimum, a return to the incoming order, and a language change after a choice. One check should call `restockAt(0)` under a chosen order and verify that the dialog opens for the product of the first card.

@@ -5,6 +5,10 @@
  * through the role check and RestockDialog to the cubit. A language change rebuilds the widgets,
  * so render() must follow build() to fill them again. The page holds the catalogue from
  * construction to destruction.
+ *
+ * The picker beside the list title chooses the order of the cards. The cubit knows nothing of it:
+ * render() reorders the loaded list on its way into `m_shown`, and the choice is kept on the page
+ * as a dynamic property, so it outlives the picker when the widgets are rebuilt.
  */
 #include "features/stock/ui/stock_screen.h"
 
@@ -21,16 +25,130 @@
 #include "features/stock/ui/stock_ui.h"
 #include "features/stock/ui/stock_widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 using namespace StockUi;
+
+namespace {
+
+// The orders the cards can be shown in. `asListed` is 0, which is also what a page without a
+// stored choice reads back.
+enum class ListOrder { asListed, mostUrgent, largestShortfall, lowestStock };
+
+// The page's dynamic property that holds the chosen ListOrder as a number.
+constexpr char kOrderProperty[] = "stockListOrder";
+
+QString orderPickerName() { return QStringLiteral("stockOrder"); }
+
+ListOrder chosenOrder(const QWidget* page) {
+    return static_cast<ListOrder>(page->property(kOrderProperty).toInt());
+}
+
+// One entry of the picker; the hint says what the order goes by.
+struct OrderChoice {
+    ListOrder order;
+    QString text;
+    QString hint;
+};
+
+// Made on each call, because the texts follow the language of the moment.
+QList<OrderChoice> orderChoices() {
+    return {
+        {ListOrder::asListed, pick(QStringLiteral("ترتيب القائمة"), QStringLiteral("List order")),
+         pick(QStringLiteral("المنتجات كما وردت في القائمة"), QStringLiteral("Products as the list brings them"))},
+        {ListOrder::mostUrgent, pick(QStringLiteral("الأكثر إلحاحًا أولاً"), QStringLiteral("Most urgent first")),
+         pick(QStringLiteral("حسب أولوية إعادة التخزين ثم عدد الوحدات الناقصة"),
+              QStringLiteral("By restock priority, then by units missing"))},
+        {ListOrder::largestShortfall,
+         pick(QStringLiteral("النقص الأكبر أولاً"), QStringLiteral("Largest shortfall first")),
+         pick(QStringLiteral("حسب عدد الوحدات الناقصة عن الحد الأدنى"),
+              QStringLiteral("By units missing to reach the minimum"))},
+        {ListOrder::lowestStock, pick(QStringLiteral("المخزون الأقل أولاً"), QStringLiteral("Lowest stock first")),
+         pick(QStringLiteral("حسب الكمية المتبقية في المخزون"), QStringLiteral("By units left in stock"))},
+    };
+}
+
+// Where a product stands in an order: smaller comes first. The members are compared from top to
+// bottom, and the position in the loaded list settles what is left equal.
+struct Rank {
+    qint64 first;
+    qint64 second;
+    qsizetype position;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const Product& product, ListOrder order, qsizetype position) {
+    const auto quantity = static_cast<qint64>(product.quantity);
+    // The units missing up to the minimum, negated so that the largest shortfall comes first. It
+    // is positive for a product above its minimum, which therefore goes to the end.
+    const qint64 aboveMinimum = quantity - static_cast<qint64>(product.minQuantity);
+    switch (order) {
+        case ListOrder::mostUrgent:
+            // StockPriority counts from the most urgent to the least.
+            return {static_cast<qint64>(StockCardRules::priorityOf(product)), aboveMinimum, position};
+        case ListOrder::largestShortfall:
+            return {aboveMinimum, quantity, position};
+        case ListOrder::lowestStock:
+            return {quantity, aboveMinimum, position};
+        case ListOrder::asListed:
+            break;
+    }
+    return {0, 0, position};
+}
+
+// The products in the chosen order. As listed, it is the same list and still shares its data. For
+// the others the ranks are sorted rather than the products, so each is judged once and copied once.
+QList<Product> inOrder(const QList<Product>& products, ListOrder order) {
+    if (order == ListOrder::asListed) return products;
+    QList<Rank> ranks;
+    ranks.reserve(products.size());
+    for (qsizetype i = 0; i < products.size(); ++i) ranks.append(rankOf(products.at(i), order, i));
+    std::sort(ranks.begin(), ranks.end());
+    QList<Product> ordered;
+    ordered.reserve(products.size());
+    for (const Rank& rank : std::as_const(ranks)) ordered.append(products.at(rank.position));
+    return ordered;
+}
+
+// The picker with `chosen` already selected, so that a listener connected afterwards hears only
+// later choices.
+QComboBox* makeOrderPicker(ListOrder chosen, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(orderPickerName());
+    picker->setAccessibleName(pick(QStringLiteral("ترتيب المنتجات"), QStringLiteral("Order of the products")));
+    picker->setFont(font(14, 600));
+    picker->setCursor(Qt::PointingHandCursor);
+    // Lets the picker shrink below its longest text when the window is narrow.
+    picker->setMinimumContentsLength(8);
+    picker->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: white; border: 1px solid %2;"
+                                         " border-radius: 8px; padding: 4px 10px; }"
+                                         "QComboBox:disabled { color: %3; }")
+                              .arg(css(kText), css(kBorder), css(kMuted)));
+    const QList<OrderChoice> choices = orderChoices();
+    for (const OrderChoice& choice : choices) {
+        picker->addItem(choice.text, static_cast<int>(choice.order));
+        picker->setItemData(picker->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    picker->setCurrentIndex(picker->findData(static_cast<int>(chosen)));
+    // The closed picker explains the order in use.
+    const auto explain = [picker] { picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString()); };
+    explain();
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, explain);
+    return picker;
+}
+
+}  // namespace
 
 // Widgets come first, because render() writes into them. The catalogue is held last, when
 // stateChanged is already connected, so a state emitted by that call reaches the page.
@@ -42,7 +160,8 @@
     connect(&m_cubit, &StockCubit::restockFailed, this, [this] {
         motionSnackBarError(this, pick(QStringLiteral("فشل تحديث المخزون"), QStringLiteral("Failed to update stock")));
     });
-    // The new widgets start out empty, so the cubit's current state is drawn into them at once.
+    // The new widgets start out empty, so the cubit's current state is drawn into them at once. The
+    // new picker takes the chosen order from the page.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         build();
         render(m_cubit.state());
@@ -128,6 +247,15 @@
     m_listTitle->setObjectName(QStringLiteral("stockListTitle"));
     titleRow->addWidget(m_listTitle);
     titleRow->addStretch(1);
+    auto* orderPicker = makeOrderPicker(chosenOrder(this), page);
+    // The cubit's state still has the products as listed, so drawing it again is enough for every
+    // choice, the way back included. The list goes to its top, where the new order begins.
+    connect(orderPicker, &QComboBox::currentIndexChanged, this, [this, orderPicker] {
+        setProperty(kOrderProperty, orderPicker->currentData());
+        m_list->verticalScrollBar()->setValue(0);
+        render(m_cubit.state());
+    });
+    titleRow->addWidget(orderPicker);
     column->addLayout(titleRow);
 
     auto* listArea = new QWidget(page);
@@ -181,14 +309,20 @@
     }
     // The list replaced is the last hold on the catalogue read before (a
     // hundred thousand products at a supermarket): it is freed on a worker
-    // once the grid has let go of it too.
-    QList<Product> replaced = std::exchange(m_shown, loaded->products);
+    // once the grid has let go of it too. Under a chosen order it is a
+    // reordered copy, just as long and let go of in the same way.
+    QList<Product> replaced = std::exchange(m_shown, inOrder(loaded->products, chosenOrder(this)));
     // The counts come from the cubit because `m_shown` has already been filtered and cannot give
     // the totals.
     m_filters->setState(m_cubit.selectedFilter(), m_cubit.totalCount(), m_cubit.lowCount(), m_cubit.outCount());
     m_listTitle->setText(
         pick(QStringLiteral("المنتجات التي تحتاج إعادة تخزين ("), QStringLiteral("Products needing restock (")) +
         QString::number(m_shown.size()) + QStringLiteral(")"));
+    // Fewer than two products look the same in every order. The search starts at the title's own
+    // page, because after a rebuild the old page and its picker may still await deletion.
+    if (auto* orderPicker = m_listTitle->parentWidget()->findChild<QComboBox*>(orderPickerName())) {
+        orderPicker->setEnabled(m_shown.size() > 1);
+    }
     m_list->setProducts(m_shown);
     releaseOffThread(std::move(replaced));
     // The cast relies on build() placing the grid directly in a widget whose layout is a
@@ -201,7 +335,8 @@
 
 // Goes from the position to the card built there, and from its barcode to the product in
 // `m_shown`. The grid can have fewer built cards than products, hence the second bounds check. If
-// no listed product has the barcode, nothing opens.
+// no listed product has the barcode, nothing opens. The position counts in the order on screen,
+// which `m_shown` and the grid share.
 void StockScreen::restockAt(int position) {
     if (position < 0 || position >= m_list->productCount()) return;
     const ProductCard* card = position < m_list->builtCards().size() ? m_list->builtCards().at(position) : nullptr;
